When the last two checks on the moved Trash folder fail, the report says only that a path does not exist. It should also show what lies in the Trash and in the code folder at that point, so that a failure can be understood after the temporary home is gone.

The first test ends with two EXPECT_TRUE checks on std::filesystem::exists. One asks whether the moved folder has arrived at data/Trash/files/node_modules, the other whether the older data/Trash/files/gone/node_modules/dep/index.js is still in place. When either fails, googletest prints the expression and that its value is false. That does not tell a folder that was never moved from one that arrived under another name, and the TempDir removes the evidence when the test ends.

I want the failure to carry the state of the two folders involved: the Trash, where node_modules should arrive, and code, where it comes from. A listing of the whole home would also cover a move to some third place, but the application's XDG folders lie in there too, so it would probably bury the useful lines. The checks themselves stay as they are; only their message grows. The two listings are taken once, just before the checks, and both checks stream the same text. That costs a small walk on a passing run too, which is negligible for trees of this size.

The walk must not become a failure of its own. If data/Trash is missing, a throwing iterator would end the test with an exception instead of the check's own report. I therefore use the std::error_code overloads for the constructor and for increment, and append the system's text after whatever paths were collected. The paths go through a std::set, because directory order is unspecified and sorted output is easier to compare between runs.

Suppose the folder arrives as files/node_modules.2. Today the first check reports just false for the expected path. With the listing, the same failure also shows files/node_modules.2 below the Trash, and app without a node_modules below code. If nothing is moved, app/node_modules/dep/index.js still appears below code. No new test is needed, since the text only matters when one of these checks fails.

@@ -34,6 +34,21 @@
 
 void put(const testing::TempDir& home, const std::string& rel, std::size_t bytes) {
   home.write(rel, std::string(bytes, 'x'));
+}
+
+// The paths below `folder`, sorted, one to a line, for the message of a failed check: the home is
+// gone once the test ends. A walk that fails says why after what it found; it never throws.
+std::string listing(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> paths;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    paths.insert(it->path().lexically_relative(folder).string());
+  }
+  std::string text = "Below " + folder + ":\n";
+  for (const auto& p : paths) text += "  " + p + "\n";
+  if (error) text += "  (" + error.message() + ")\n";
+  return text;
 }
 
 TEST(TrashRuleE2E, TheMovedDataFoldersTrashInEveryView) {
@@ -100,8 +115,9 @@
   wd.execute("__t.button(__t.side(), 'Move to Trash').click(); return true;");
   EXPECT_EQ(wait_in_page(wd, "return document.querySelector('.banner.info, .banner.error')?.textContent || null"),
             "Freed 200 KB to the Trash from 1 folder.×");
-  EXPECT_TRUE(std::filesystem::exists(home / "data/Trash/files/node_modules"));
-  EXPECT_TRUE(std::filesystem::exists(home / "data/Trash/files/gone/node_modules/dep/index.js"));
+  const std::string found_there = listing(home / "data/Trash") + listing(home / "code");
+  EXPECT_TRUE(std::filesystem::exists(home / "data/Trash/files/node_modules")) << found_there;
+  EXPECT_TRUE(std::filesystem::exists(home / "data/Trash/files/gone/node_modules/dep/index.js")) << found_there;
 }
 
 TEST(TrashRuleE2E, ARelativeDataFolderIsIgnoredForTheHomeTrash) {
